The AVX2 correlation kernel gives no sign of how it handled a call. Its outputs go through an eight-column path, a four-column path or a one-at-a-time path, and the last strip of rows may be short, but someone asking why a given kernel and image size is slow has to work the split out by hand. With TI_TRACE_AVX2=1 in the environment, each call should write one line to stderr with the kernel, image and output sizes, the outputs each path wrote, and the rows in a short last strip. Without that setting nothing is printed, and results stay the same bits either way.

`correlate_avx2` computes `rows` and `cols` from the kernel and image sizes, then hands `rows_of` one strip of up to four output rows at a time. Inside a strip, `rows_of` takes columns eight at a time with `block<2>`, then four at a time with `block<1>`, and finishes the remaining columns with `single`. All of this happens silently: the only thing that comes back is the filled `out` array.

That silence matters because the three paths cost very different amounts per output. `single` forms one scalar sum per call, while `block<2>` produces up to 32 outputs in one pass. Which path dominates depends on `cols`, which is the image width minus the kernel width plus one, so a small change in kernel width can move many outputs from one path to another. Every path is meant to give the same bits, so the output cannot reveal which one ran.

I want one line per call rather than a total at exit. A total would need shared counters, and those would have to be safe if calls ever run on several threads. It would also blur the sizes together, although the sizes are exactly what explains the split. With a per-call tally on the stack there is no shared state except the flag that says whether tracing is on. Building each line with a single `fprintf` should keep lines from concurrent calls from mixing.

The counts should come from the loops themselves and not from a separate formula on `cols`. In `rows_of` the column index `j` already holds the answer: its value after the `block<2>` loop is the number of columns handled in eights, its growth during the `block<1>` loop is the number handled in fours, and the rest went to `single`. Saving `j` at those two points and multiplying by the strip's `rows` gives output counts that follow what actually ran, so the trace stays right if someone later changes a loop bound.

The cost with tracing off has to be negligible. I keep the vector loops free of any counting, and the tally is passed as a pointer that is null when tracing is off. What remains is two saved copies of `j` and one null test per strip of up to four rows, plus one check of the flag and one null test per call. The arithmetic that forms the outputs is untouched, so the results keep their bits whether tracing is on or off.

The compile flags call for some care. The comment at the top says this file alone is built with `-mavx2`, so any code here may contain AVX2 instructions. A namespace-scope variable initialised from the environment would run its initialiser at program start, even on a processor without AVX2, and could crash a program that never meant to use this kernel. I therefore read the variable in a static local inside a function that only `correlate_avx2` calls. The variable is read on the first call and the answer is kept. For the same reason I use `fprintf`, `getenv` and `strcmp` rather than iostreams, whose header brings start-up initialisation of its own.

Take a 5x3 kernel on a 14x16 image. That gives 10 output rows and 14 output columns, handled in strips of 4, 4 and 2 rows. Today the call fills 140 outputs and prints nothing. With tracing on, it fills the same 140 outputs and reports 80 by eights, 40 by fours and 20 singly, with 2 rows in a short strip. The three counts add up to 140, which gives a reader a quick check.

At the small end, a 3x3 kernel on a 3x3 image has exactly one output. The two vector loops never run, so the line reports 0 by eights, 0 by fours and 1 singly, with 1 row in a short strip. A 3x3 kernel on a 6x6 image gives a 4x4 output region, which is 16 by fours and nothing else, and the short strip count is 0 because the only strip has all four rows. Zero there means that every strip was full.

Only the value `1` switches the trace on, which matches how the project treats `TI_PORTABLE_KERNELS`. An unset variable, an empty one or any other text leaves it off. Because the value is read once, changing the environment after the first call has no effect, and I state that in the comment above the function. The name says AVX2 on purpose: the portable kernels do not write this line, so its absence with the variable set suggests that they are the ones running.

The signature of `correlate_avx2` stays as it is, so its callers need no change, including the response test, which calls it directly. `rows_of` does gain a parameter, but it sits in the unnamed namespace, and its one call is in `correlate_avx2`. The line goes to stderr, so a program that writes results to stdout does not get them mixed with the trace.

A test of the trace should set the variable before the first call in the process, capture stderr, and compare the counts for a size such as the 14x16 example, where all three paths and a short strip occur. It should also compare `out` with the plain definition's result, to pin down that tracing leaves the bits alone. The opposite case, with the variable unset and stderr empty, needs a separate process because of the single read.

@@ -1,6 +1,14 @@
 // The AVX2 correlation kernel. This file alone is compiled with -mavx2 (and
 // without FMA: a fused multiply-add would change the last bits of a sum).
+//
+// With TI_TRACE_AVX2=1 in the environment, every call of correlate_avx2
+// writes one line to stderr: the sizes, and how many outputs each path (eight
+// columns, four columns, single) wrote. The outputs are the same either way.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "correlation.h"
 
@@ -68,6 +76,27 @@
     for (int v = 0; v < V; v++) _mm256_storeu_pd(o + r * stride + 4 * v, all[r][v]);
 }
 
+// How many outputs of one call each path wrote, for the trace line. The first
+// three add up to all outputs of the call.
+struct Tally {
+  size_t eights = 0;            // by block<2>
+  size_t fours = 0;             // by block<1>
+  size_t singles = 0;           // by single
+  unsigned int short_rows = 0;  // rows of a last strip of fewer than four, else 0
+};
+
+// True when the environment holds TI_TRACE_AVX2=1 (read once, at the first
+// call). The flag is local to the function on purpose: the initialiser of a
+// global would run at start-up, compiled for AVX2, even on a processor
+// without it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TI_TRACE_AVX2");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 // One output, for the columns that do not fill a vector.
 inline void single(double const* const* f, unsigned int fm, unsigned int fn, double const* const* x,
                    unsigned int i, unsigned int j, double* out, size_t stride) {
@@ -80,15 +109,38 @@
   out[i * stride + j] = res;
 }
 
-// All columns of `rows` (1 to 4) output rows from row i.
+// All columns of `rows` (1 to 4) output rows from row i. Adds the outputs of
+// each path to `tally` unless it is null; the counting stays outside the
+// loops that form the sums.
 inline void rows_of(double const* const* f, unsigned int fm, unsigned int fn,
                     double const* const* x, unsigned int i, unsigned int cols, double* out,
-                    int rows) {
+                    int rows, Tally* tally) {
   unsigned int j = 0;
   for (; j + 8 <= cols; j += 8) block<2>(f, fm, fn, x, i, j, out, cols, rows);
+  const unsigned int eights_end = j;
   for (; j + 4 <= cols; j += 4) block<1>(f, fm, fn, x, i, j, out, cols, rows);
+  const unsigned int fours_end = j;
   for (; j < cols; j++)
     for (int r = 0; r < rows; r++) single(f, fm, fn, x, i + r, j, out, cols);
+  if (tally != nullptr) {
+    const size_t height = static_cast<size_t>(rows);
+    tally->eights += height * eights_end;
+    tally->fours += height * (fours_end - eights_end);
+    tally->singles += height * (j - fours_end);
+    if (rows < 4) tally->short_rows = static_cast<unsigned int>(rows);
+  }
+}
+
+// Writes the trace line of one call, with a single fprintf so that the lines
+// of calls on different threads do not mix.
+void write_trace(const MAT* kernel, const MAT* image, unsigned int rows, unsigned int cols,
+                 const Tally& tally) {
+  const unsigned int fm = kernel->m, fn = kernel->n, im = image->m, in = image->n;
+  std::fprintf(stderr,
+               "correlate_avx2: kernel %ux%u, image %ux%u, outputs %ux%u: "
+               "%zu by eights, %zu by fours, %zu singly; %u rows in a short strip\n",
+               fm, fn, im, in, rows, cols, tally.eights, tally.fours, tally.singles,
+               tally.short_rows);
 }
 
 }  // namespace
@@ -98,6 +150,10 @@
   const unsigned int rows = image->m - fm + 1, cols = image->n - fn + 1;
   double const* const* f = kernel->me;
   double const* const* x = image->me;
+  Tally counts;
+  Tally* const tally = trace_enabled() ? &counts : nullptr;
   unsigned int i = 0;
-  for (; i < rows; i += 4) rows_of(f, fm, fn, x, i, cols, out, rows - i < 4 ? rows - i : 4);
+  for (; i < rows; i += 4)
+    rows_of(f, fm, fn, x, i, cols, out, rows - i < 4 ? rows - i : 4, tally);
+  if (tally != nullptr) write_trace(kernel, image, rows, cols, counts);
 }
